The ParseValue test says in a comment that empty or blank text always gives the type's zero. That is wrong for int64_t, bool and the enumerations: they accept empty text but reject text made of blanks, with an error. The list tests leave the same gap, because they do not say what an empty or blank piece between separators becomes. In a list the difference decides whether later items keep their positions. Please correct the comment and have the tests pin down empty, blank and absent text for the supported value types, in ParseValue and in lists.

The comment in the ParseValue test makes one claim about two kinds of input. It says that empty or blank text is not a failure and gives the type's zero, the empty string or the member numbered zero. The two checks directly below it use int32_t, for which the claim holds. A reader would take it as a rule for all supported types.

RefBase::ParseValue does not work that way. It tests _value->empty() before it trims, and at that point every supported type gets its zero value or an empty string. Only afterwards does it trim the text, and from there each type follows its own branch. The int32_t and float branches return zero when the trimmed text is empty, and the std::string branch returns the trimmed text as it is. The int64_t, bool and enumeration branches have no such check.

So three blanks read as int64_t reach CellText::ParseInteger with an empty text, which gives nothing, and ParseValue logs "not a decimal integer in range". As bool the same text is neither true nor false. As UnLockType it matches no member name and no number. All three return std::nullopt and log an error. The declaration in the header promises a zero value only for exactly empty text, so the code agrees with its documentation and the test comment is what is wrong.

I could make the types agree by changing ParseValue, but that would change what tables load and what gets logged, and nothing suggests that this is wanted. The useful step is to describe the present behaviour correctly and hold it with checks. If someone later decides that blank text should be treated alike for all types, the tests then show exactly which results move.

The difference matters most in lists. GetList splits the cell at semicolons, passes each piece to ParseValue and leaves out a piece that converts to nothing. An empty piece therefore becomes a zero and holds its place, while a rejected piece disappears and the later items move up. Whether a blank between two semicolons counts as a zero or as nothing depends on the element type, and the list checks for an empty cell do not touch that question.

Take the cell "5; ;7". Read as a list of int32_t, the middle piece is one blank, the trimmed text is empty, and the result is {5, 0, 7} with no message. Read as a list of int64_t, the same cell gives {5, 7} and two errors: one from ParseValue with type long and an empty value, and one for the cell with its whole text. The old comment would lead a reader to expect {5, 0, 7} in both cases. The new checks state {5, 7} for int64_t together with both messages, and they cover the quiet int32_t result with "1; ;3", which gives {1, 0, 3}.

With "5;;7" the int64_t list is {5, 0, 7} and the log stays empty, because the piece between the semicolons has no characters and returns before the trim. A single space in a cell thus changes both the length of the list and the log. I want the two cells next to each other in one test, since the contrast is the point.

For int32_t I add four cells to the existing list test, just before its check that nothing was logged. "1;;3" and "1; ;3" both give {1, 0, 3}, "1;2;" gives {1, 2, 0}, and ";" gives {0, 0}. The last two follow from CellText::Split, which keeps empty pieces, so a semicolon at the end adds one more item. They also contrast with the empty cell in the line above, which is an empty list and not a list holding one zero.

The other element types go into a test of their own. Its first half reads empty pieces as int64_t, bool, UnLockType, float and std::string, plus blank pieces for float and std::string, and requires an empty log. Its second half covers the three types that reject a blank piece. For bool, "true; ;true" gives two items, and for UnLockType, "gold; ;task" gives Gold and Task with no None between them.

Those three rejections need the same steps: expect two errors, read the list, compare the items, then compare both log lines in order. I put them into a template helper, ExpectOnePieceLeftOut, beside the other helpers in the unnamed namespace. It compares whole message texts and asserts that there are exactly two lines before it indexes them, so a third message or a missing one fails clearly. The LogCapture lives inside the helper, which means that each call starts from an empty log. A table of cases would be awkward here, because the element type itself varies.

The overload of GetList that takes a text and a separator converts its pieces with the same ParseValue, but it treats its whole input differently: an empty text is an error. A text of one blank is not empty, so for int32_t it is split into a single blank piece and gives {0} without a message. I add that case, along with "a,, ,b" as strings and "0.5||2|" as floats, ahead of the check that the log is empty. The strings come out as "a", two empty texts and "b", and the floats as 0.5, 0, 2 and 0.

In the ParseValue test I rewrite the comment to separate the two kinds of input, and I complete the successful cases. Empty text is now checked for int64_t, float and bool next to int32_t, and blank text for std::string as well. None of these may log, which the existing check at the end of that block enforces, and the checks already there stay as they are.

The rejections belong in the failures table. Three entries with blank text for bool, int64_t and UnLockType pin the reason each type gives, with nothing between "value:" and the comma because the text is trimmed before it is reported. I also add std::nullopt for the five types other than std::string. That path returns before any conversion and says "no text", so it stays distinct from blank text even though the reported value is empty in both messages. The loop requires exactly one line per entry, so none of these failures may report twice.

Nothing outside the tests has to change, and no present expectation is weakened. What the tests should hold afterwards is threefold: empty text is a quiet zero for all supported types, blank text is a quiet zero or empty string for int32_t, float and std::string and an error for the rest, and in a list only a rejected piece shifts the items after it.

@@ -64,6 +64,25 @@
 // Nothing follows the final colon because an absent cell has no text to quote; a present but bad
 // cell has its text there.
 const std::string kAbsentCellMessage = "表\"RefProbe\"：第7行第Missing列数据填写错误: ";
+
+// Reads `cell` as a list of T in which exactly one piece does not convert. The list must be `kept`,
+// without that piece, and two errors must come in this order: `pieceMessage` from ParseValue, then
+// the message of the cell with its whole text.
+template <class T>
+void ExpectOnePieceLeftOut(const std::string& cell, const std::vector<T>& kept,
+                           const std::string& pieceMessage) {
+    SCOPED_TRACE(pieceMessage);
+    const std::string cellMessage = "表\"RefProbe\"：第7行第Cell列数据填写错误: " + cell;
+    LogCapture log;
+    {
+        ExpectLog piece(LogLevel::Error, pieceMessage);
+        ExpectLog whole(LogLevel::Error, cellMessage);
+        EXPECT_EQ(ReadCell<std::vector<T>>(cell, [](RefProbe& p) { return p.GetList<T>("Cell"); }), kept);
+    }
+    ASSERT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(log.Lines()[0].text, pieceMessage);
+    EXPECT_EQ(log.Lines()[1].text, cellMessage);
+}
 
 }  // namespace
 
@@ -241,6 +260,12 @@
     // An empty cell is an empty list, not a list holding one 0, although ParseValue turns empty
     // text into 0.
     EXPECT_EQ(ReadCell<std::vector<int32_t>>("", ints), std::vector<int32_t>{});
+    // Once there is a semicolon there are pieces, and an empty or blank one reads as 0. The items
+    // after it keep their positions, and a semicolon at the end adds a 0.
+    EXPECT_EQ(ReadCell<std::vector<int32_t>>("1;;3", ints), (std::vector<int32_t>{1, 0, 3}));
+    EXPECT_EQ(ReadCell<std::vector<int32_t>>("1; ;3", ints), (std::vector<int32_t>{1, 0, 3}));
+    EXPECT_EQ(ReadCell<std::vector<int32_t>>("1;2;", ints), (std::vector<int32_t>{1, 2, 0}));
+    EXPECT_EQ(ReadCell<std::vector<int32_t>>(";", ints), (std::vector<int32_t>{0, 0}));
     EXPECT_TRUE(log.Lines().empty());
 
     // A piece that does not convert is reported (ParseValue, then the cell with its whole text).
@@ -264,6 +289,41 @@
               (std::vector<UnLockType>{UnLockType::Gold, UnLockType::Task, UnLockType::None}));
 }
 
+// An empty piece is a quiet zero for every element type. A piece of blanks is one for int32_t (see
+// above), float and std::string, but int64_t, bool and the enumerations reject it, so it is left
+// out and the later items move up.
+TEST(RefBaseTest, GetListTellsEmptyPiecesFromBlankOnes) {
+    {
+        LogCapture log;
+        auto longs = [](RefProbe& p) { return p.GetList<int64_t>("Cell"); };
+        EXPECT_EQ(ReadCell<std::vector<int64_t>>("5;;7", longs), (std::vector<int64_t>{5, 0, 7}));
+        auto flags = [](RefProbe& p) { return p.GetList<bool>("Cell"); };
+        EXPECT_EQ(ReadCell<std::vector<bool>>("true;;true", flags), (std::vector<bool>{true, false, true}));
+        auto kinds = [](RefProbe& p) { return p.GetList<UnLockType>("Cell"); };
+        EXPECT_EQ(ReadCell<std::vector<UnLockType>>("gold;;task", kinds),
+                  (std::vector<UnLockType>{UnLockType::Gold, UnLockType::None, UnLockType::Task}));
+
+        auto floats = [](RefProbe& p) { return p.GetList<float>("Cell"); };
+        auto texts = [](RefProbe& p) { return p.GetList<std::string>("Cell"); };
+        for (const std::string gap : {"", " "}) {
+            SCOPED_TRACE("gap of " + std::to_string(gap.size()) + " blanks");
+            EXPECT_EQ(ReadCell<std::vector<float>>("0.5;" + gap + ";2", floats),
+                      (std::vector<float>{0.5f, 0.0f, 2.0f}));
+            EXPECT_EQ(ReadCell<std::vector<std::string>>("a;" + gap + ";b", texts),
+                      (std::vector<std::string>{"a", "", "b"}));
+        }
+        EXPECT_TRUE(log.Lines().empty());
+    }
+
+    ExpectOnePieceLeftOut<int64_t>("5; ;7", {5, 7},
+                                   "ParseValue type:long, value:, failed: not a decimal integer in range");
+    ExpectOnePieceLeftOut<bool>("true; ;true", {true, true},
+                                "ParseValue type:bool, value:, failed: not true or false");
+    ExpectOnePieceLeftOut<UnLockType>(
+        "gold; ;task", {UnLockType::Gold, UnLockType::Task},
+        "ParseValue type:UnLockType, value:, failed: no member of that name or number");
+}
+
 TEST(RefBaseTest, GetListOfATextWithASeparator) {
     // GetList is made public here through a small derived class. This overload is static and takes
     // the text itself, so no row has to be loaded first.
@@ -273,6 +333,11 @@
     LogCapture log;
     EXPECT_EQ(Probe::GetList<std::string>("a, b ,c", ','), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Probe::GetList<float>("0.5|2", '|'), (std::vector<float>{0.5f, 2.0f}));
+    // Empty and blank pieces follow the same rules as in a cell. A text of one blank is not empty:
+    // it is a single blank piece, which int32_t reads as 0.
+    EXPECT_EQ(Probe::GetList<std::string>("a,, ,b", ','), (std::vector<std::string>{"a", "", "", "b"}));
+    EXPECT_EQ(Probe::GetList<float>("0.5||2|", '|'), (std::vector<float>{0.5f, 0.0f, 2.0f, 0.0f}));
+    EXPECT_EQ(Probe::GetList<int32_t>(" ", ','), std::vector<int32_t>{0});
     EXPECT_TRUE(log.Lines().empty());
 
     // Unlike an empty cell, an empty text passed to this overload is an error, though the result
@@ -293,10 +358,16 @@
 TEST(RefBaseTest, ParseValue) {
     LogCapture log;
     EXPECT_EQ(RefBase::ParseValue<int32_t>(" 5 "), 5);
-    // Empty or blank text is not a failure: it gives the type's zero, the empty string or the
-    // member numbered zero. Blanks around a value are trimmed, even for strings.
+    // Empty text is not a failure for any type: it gives the type's zero, the empty string or the
+    // member numbered zero. Text of nothing but blanks does the same for int32_t, float and
+    // std::string only; the other types reject it (see the failures below). Blanks around a value
+    // are trimmed, even for strings.
     EXPECT_EQ(RefBase::ParseValue<int32_t>(""), 0);
+    EXPECT_EQ(RefBase::ParseValue<int64_t>(""), 0);
+    EXPECT_EQ(RefBase::ParseValue<float>(""), 0.0f);
+    EXPECT_EQ(RefBase::ParseValue<bool>(""), false);
     EXPECT_EQ(RefBase::ParseValue<int32_t>("   "), 0);
+    EXPECT_EQ(RefBase::ParseValue<std::string>("   "), "");
     // The value is below the int32_t range, which shows that the limits follow the requested type.
     EXPECT_EQ(RefBase::ParseValue<int64_t>("-9000000000"), -9000000000LL);
     EXPECT_EQ(RefBase::ParseValue<std::string>(""), "");
@@ -332,6 +403,24 @@
          "ParseValue type:UnLockType, value:Coins, failed: no member of that name or number"},
         {std::nullopt, [](auto v) { return RefBase::ParseValue<std::string>(v).has_value(); },
          "ParseValue type:string, value:, failed: no text"},
+        // An absent value fails for the other types as well, and never reads as their zero.
+        {std::nullopt, [](auto v) { return RefBase::ParseValue<bool>(v).has_value(); },
+         "ParseValue type:bool, value:, failed: no text"},
+        {std::nullopt, [](auto v) { return RefBase::ParseValue<int32_t>(v).has_value(); },
+         "ParseValue type:int, value:, failed: no text"},
+        {std::nullopt, [](auto v) { return RefBase::ParseValue<int64_t>(v).has_value(); },
+         "ParseValue type:long, value:, failed: no text"},
+        {std::nullopt, [](auto v) { return RefBase::ParseValue<float>(v).has_value(); },
+         "ParseValue type:float, value:, failed: no text"},
+        {std::nullopt, [](auto v) { return RefBase::ParseValue<UnLockType>(v).has_value(); },
+         "ParseValue type:UnLockType, value:, failed: no text"},
+        // These types accept empty text but not blanks, which are trimmed away in the message.
+        {"   ", [](auto v) { return RefBase::ParseValue<bool>(v).has_value(); },
+         "ParseValue type:bool, value:, failed: not true or false"},
+        {"   ", [](auto v) { return RefBase::ParseValue<int64_t>(v).has_value(); },
+         "ParseValue type:long, value:, failed: not a decimal integer in range"},
+        {"   ", [](auto v) { return RefBase::ParseValue<UnLockType>(v).has_value(); },
+         "ParseValue type:UnLockType, value:, failed: no member of that name or number"},
     };
     for (const Failure& f : failures) {
         SCOPED_TRACE(f.message);
